When a mirror run goes wrong, its log often leaves the user guessing. A refused start because of the session's state leaves no line, and a local path that is a file is reported as not existing. A server operation that fails shows only the client's message, without the path it concerned. A refused listing can be blamed on the local listing file. A run whose first request cannot start counts no unread folder. A local folder that cannot be made, an unusable new name and a question nobody can answer go unexplained. The log should say what was not done and, where known, why.

The mirror run reports through `Display` and through the counters it leaves behind for its callers. The command-line tool calls `StartMirror(job, dryRun)` and acts on a false result, so a refusal with no explanation is awkward for it. I go through the points where a run refuses, fails or gives up, and check whether the log line there answers two questions: which thing was not done, and why.

The first gap is at the top of `StartMirror`. When `CanTransfer()` is false, the function returns false and logs nothing, although its declaration promises a log line when a batch may not start. `phase_` tells me whether the session is logged in at all, so two texts are enough: no session is logged in, or something else is still under way. `CanTransfer` is a const query, so it probably logs nothing itself and the new line does not repeat another.

The local folder check just below covers three situations with one sentence. If `job.Local` is `/home/u/notes.txt` and that is a regular file, the log says that the local folder "/home/u/notes.txt" does not exist, which is plainly false. With `QFileInfo::exists` I can say that it is not a folder. A path that really is missing keeps exactly the sentence it has today, and so does an empty one, because nothing exists under an empty name.

The end of `StartMirror` matters more. If `Start` refuses the very first CWD, the code goes straight to `MirrorFinish`, with `mirrorUnread_` still at the 0 it was given a few lines earlier. A run that never reached its own remote folder therefore looks like one without unread folders. `MirrorFailed` already counts the job's own folder when the CWD is refused later, so I count it here too and name the folder. I keep the direct call to `MirrorFinish` and do not route through `MirrorFailed`, because that one posts a further step and would change when the run ends relative to the return of `StartMirror`.

In `MirrorListed` the choice of message depends on the wrong condition. It asks whether the listing file is there, when it should ask whether the request failed. Suppose the server refuses LIST with `550 Permission denied` and no listing file exists afterwards. Then `lastRequestError_` is not 0 and `fileThere` is false, so the present lines record "the listing file could not be read", and the user goes looking for a problem on the local disk. If I test `lastRequestError_` first, the same input gives the client's own message, or the 550 reply when that message is blank. The local text remains for the case it describes, a request that succeeded but left no file.

The fallback there to `LastResponse()` is also too generous. When the client has no message, the last reply may well be a success, and a line such as "226 Transfer complete" is no reason for a failure. I only accept the last reply as a reason when `StatusCode()` is 400 or more, which is where FTP refusals begin. If neither source has anything, the listing error says that no reason was given, so the text is not left blank.

`MirrorFailed` handles failed server operations, and it prints the word for an error followed by `ErrorMessage()`. Take a deletion of `/pub/a/x.txt` that the server refuses with 550. The log gets the server's sentence, which may not mention a path. For transfers a later line names a file, but for MKD, RMD, DELE and CWD nothing in these lines does. With the new lines the same failure also gives "! Mirror: the remote file /pub/a/x.txt was not deleted".

I add this as a second line and leave the error line's form alone. Anyone who searches the log for the error text still finds it as before, and the new line starts with "! " like the other remarks of the run. When there is no reason to show, the error line is left out, since today it would be a bare word with nothing after it. The line that names the operation still appears in that case, so the failure does not vanish from the log.

The paths need some care. For files and for folders to be made or removed, the run's `RemoteFull()` plus the record's `RemoteName` is the path the request was about. For a descent I take `HostDirName()` instead. A failure can probably also arrive after the CWD has succeeded, when the type change before the listing fails, and by then the run's place may already include the subfolder, so appending the name would repeat it. The directory given to the client is the right one in both situations, which is why the text says "entered or listed". At the start of a run the record is empty, with `omNone`, and the same text then names the job's own folder. For `omDirUp` the client holds the parent, which is what the sentence about going back up needs.

Putting the wording into file-local functions is the natural shape here. A private member would need a declaration in the session header for something that only reads the run, the record and the client. It also keeps the switch over operations in one place and `MirrorFailed` short. Local operations do not come through `MirrorFailed`, so the function returns an empty text for them and nothing is shown.

A local folder that cannot be made currently gets the message and the path only. `QDir::mkdir` returns a bare bool, and I do not want to rely on `errno` surviving a Qt call. Three checks after the failure explain the ordinary causes: something of that name is already there, the folder above is missing, or it is not writable. `EntryExists` uses `lstat`, so a dangling link in the way is noticed as well. If none of these applies, the line stays as it is today. The checks run after the fact and could in theory see a changed disk, but they only feed the text and do not touch the operation's state.

Two questions to the user can end without anyone knowing. Without a user interface, `ConfirmMirrorDelete` answers no, and `MirrorTransfer` cancels, which stops the whole run. Both decisions are right and I leave them alone, but each now gets a line. The third case is a new name typed for a copy that `IsSafeEntryName` refuses. It also turns into a cancel, and a user who has just typed a name deserves to hear that this name is why the run stops. A plain cancel by the user gets no extra line, because that user knows what was chosen.

One limitation remains in the error line. If a request cannot even start, the client's message and status may still belong to the previous request, since I rely on the client to clear them. The present error line has the same weakness, and the added line about the operation is taken from the run's own record and place, or from the directory given to the client for that operation, so the path stays correct even then.

Tests should pin down the cases where the text or the count differs. A LIST refused with no listing file left must put the server's reply into the log and not the sentence about the file, while a successful request without a file must keep that sentence. A refused DELE should log the full remote path. `StartMirror` without a session should return false and log one line, and a local path that is a file should be called not a folder. A job whose first CWD cannot start should end with `LastMirrorUnreadFolders()` equal to 1.

@@ -36,6 +36,59 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Why the client's last request failed: its own message, else the server's
+// refusal. Empty when neither says anything: a last response that is no
+// refusal is not the reason of a failure.
+QString MirrorFailureReason(const TFtpClient& ftp)
+{
+    const QString message = ftp.ErrorMessage();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return ftp.StatusCode() >= 400 ? ftp.LastResponse().trimmed() : QString();
+}
+
+// What a failed server operation leaves undone, with the full path it was
+// about. hostDir is the directory last given to the client: the folder a
+// descent (or the start of the run, whose record is empty) was to enter, or
+// the parent a way back up was to reach. Empty for a local operation.
+QString MirrorUndoneText(const TMirrorRun& run, const TMirrorRec& rec, const QString& hostDir)
+{
+    const QString remote = run.RemoteFull() + rec.RemoteName;
+    switch (rec.Op) {
+    case omGet:
+        return QStringLiteral("%1 was not downloaded in full").arg(remote);
+    case omPut:
+        return QStringLiteral("%1 was not uploaded in full").arg(run.LocalFull() + rec.LocalName);
+    case omMkdFtp:
+        return QStringLiteral("the remote folder %1 was not made, its contents are left out").arg(remote);
+    case omRmdFtp:
+        return QStringLiteral("the remote folder %1 was not removed").arg(remote);
+    case omDelFtp:
+        return QStringLiteral("the remote file %1 was not deleted").arg(remote);
+    case omNone:
+    case omDir:
+        return QStringLiteral("the remote folder %1 could not be entered or listed").arg(hostDir);
+    case omDirUp:
+        return QStringLiteral("the run could not go back up to %1 and stops").arg(hostDir);
+    default:
+        return QString();
+    }
+}
+
+// What kept a local folder from being made, as far as the disk shows it
+// afterwards; empty when nothing is found.
+QString MirrorMkdirObstacle(const QString& path)
+{
+    if (EntryExists(path))
+        return QStringLiteral("something of that name is there already");
+    const QFileInfo parent(QFileInfo(path).path());
+    if (!parent.isDir())
+        return QStringLiteral("the folder above it does not exist");
+    if (!parent.isWritable())
+        return QStringLiteral("the folder above it is not writable");
+    return QString();
 }
 
 } // namespace
@@ -77,12 +130,19 @@
 
 bool TSession::StartMirror(const TMirrorJob& job, bool dryRun)
 {
-    if (!CanTransfer())
+    if (!CanTransfer()) {
+        Display(phase_ != Phase::Online
+                    ? QStringLiteral("! The mirror does not run: no session is logged in")
+                    : QStringLiteral("! The mirror does not run: something else is still under way"));
         return false;
+    }
     // The local folder is never replaced by another: a mirror into the
     // wrong folder could delete what is there.
     if (job.Local.trimmed().isEmpty() || !QFileInfo(job.Local).isDir()) {
-        Display(QStringLiteral("! The mirror does not run: the local folder \"%1\" does not exist").arg(job.Local));
+        const QString why = QFileInfo::exists(job.Local)
+                                ? QStringLiteral("\"%1\" is not a folder")
+                                : QStringLiteral("the local folder \"%1\" does not exist");
+        Display(QStringLiteral("! The mirror does not run: ") + why.arg(job.Local));
         return false;
     }
     if (job.Remote.trimmed().isEmpty()) {
@@ -117,8 +177,12 @@
     ftp_.SetHostDirName(job.Remote);
     ftp_.SetHostFileName(QString());
     ftp_.SetLocalFileName(listingFile_);
-    if (!Start(QStringLiteral("CWD"), [this] { ftp_.Cwd(); }))
+    if (!Start(QStringLiteral("CWD"), [this] { ftp_.Cwd(); })) {
+        // The job's own folder was never reached: that is no success.
+        ++mirrorUnread_;
+        Display(QStringLiteral("! Mirror: ") + MirrorUndoneText(*mirror_, TMirrorRec(), ftp_.HostDirName()));
         MirrorFinish();
+    }
     return true;
 }
 
@@ -151,9 +215,12 @@
     mirrorListed_ = lastRequestError_ == 0 && fileThere;
     mirrorListError_.clear();
     if (!mirrorListed_) {
-        mirrorListError_ = fileThere ? ftp_.ErrorMessage() : QStringLiteral("the listing file could not be read");
-        if (mirrorListError_.trimmed().isEmpty())
-            mirrorListError_ = ftp_.LastResponse();
+        // A failed request has its own reason, whether it left a file or
+        // not; the file is to blame only when the request succeeded.
+        mirrorListError_ = lastRequestError_ != 0 ? MirrorFailureReason(ftp_)
+                                                  : QStringLiteral("the listing file could not be read");
+        if (mirrorListError_.isEmpty())
+            mirrorListError_ = QStringLiteral("the listing failed and no reason was given");
     } else {
         mirrorListing_ = ParseListingLines(lines).entries;
     }
@@ -217,8 +284,10 @@
     if (!mirrorJob_.Has(mirror::PromptDelete))
         return true;
     IUserInterface* ui = userInterface();
-    if (!ui)
+    if (!ui) {
+        Display(QStringLiteral("! Mirror: %1 stays: its deletion must be confirmed and there is no one to ask").arg(path));
         return false;
+    }
     keepAlive_.Stop();
     const QString text = Msg(mainmsg::DoYouWishToRemove) + path + " "
                          + Msg(directory ? mainmsg::Folders : mainmsg::Files);
@@ -257,8 +326,13 @@
             return;
         }
         const bool made = QDir().mkdir(local);
-        if (!made)
-            Display(Msg(mainmsg::CanNotCreateDir) + " " + local);
+        if (!made) {
+            QString line = Msg(mainmsg::CanNotCreateDir) + " " + local;
+            const QString why = MirrorMkdirObstacle(local);
+            if (!why.isEmpty())
+                line += QStringLiteral(": ") + why;
+            Display(line);
+        }
         MarkMirror(made ? smDone : smError);
         PostMirrorStep(2);
         return;
@@ -423,8 +497,12 @@
                 IUserInterface* ui = userInterface();
                 keepAlive_.Stop();
                 answer = ui ? ui->AskReWrite(name) : int(overwrite::Cancel);
+                if (!ui)
+                    Display(QStringLiteral("! The mirror stops: %1 exists already and there is no one to ask").arg(name));
                 if (answer == overwrite::SaveAs) {
                     if (!IsSafeEntryName(name.trimmed())) {
+                        Display(QStringLiteral("! The mirror stops: \"%1\" cannot be the name of the copy")
+                                    .arg(name.trimmed()));
                         answer = overwrite::Cancel;
                     } else {
                         (download ? rec.LocalName : rec.RemoteName) = name.trimmed();
@@ -521,9 +599,15 @@
 {
     if (!mirror_)
         return;
-    Display(Msg(mainmsg::Error) + " " + ftp_.ErrorMessage());
+    const QString reason = MirrorFailureReason(ftp_);
+    if (!reason.isEmpty())
+        Display(Msg(mainmsg::Error) + " " + reason);
     afterType_ = nullptr;
     const TMirrorRec rec = mirror_->GetOp(mirror_->Current);
+    // The server's sentence seldom says what it was about.
+    const QString undone = MirrorUndoneText(*mirror_, rec, ftp_.HostDirName());
+    if (!undone.isEmpty())
+        Display(QStringLiteral("! Mirror: ") + undone);
     if (rec.Op == omDir || mirror_->Current >= mirror_->OpCount())
         ++mirrorUnread_;  // a folder not entered (at the start: the job's own)
     if (rec.Op == omGet || rec.Op == omPut) {
